The report round-trip test loads the saved report into a form that still holds the typed results, so a load that restores nothing would go unnoticed. The test should prove that the results in the second file come from the first one.

AReportReadAndWrittenAgainStaysByteIdentical sets ReportPath back to the first file, calls LoadReport, points ReportPath at a second file and calls SaveReport. Nothing between the first save and the load touches the grids, so the form still contains every result that was just written. The second save therefore produces the same results whether LoadReport reads them or not, and the test cannot tell a working load from a broken one.

Take the 7.5.6 cell, which the file holds as Cell[0][0]=-61. If LoadReport did nothing, the present lines would still save -61 from the grid, and the two files would match. With the results emptied first, the same broken load leaves that cell empty, and the check for "-61" right after LoadReport fails on the spot.

I empty the results through ClearResults on the same form instead of building a second form. That is the model's own way to drop the results, and as far as I know it leaves the serial number and the main page fields alone, so the comparison stays about the results. Changing one cell by hand would be weaker, because the other sections would still hold their old values. I check that the three cells are empty after ClearResults, since otherwise the premise of the test could quietly disappear again.

After the load, the cells of 7.5.1 and 7.5.6 are compared with the literal values in the file, 300002 and -61. For the 7.5.2 cell I keep the text the grid shows before clearing and compare with that, because the decimal separator may probably be normalised on entry and this test should not settle that question. An ASSERT_NE makes sure the kept text is not empty, so that comparison cannot pass trivially. The comment above the test has to say that the report is read into an emptied form. No program behaviour changes.

@@ -225,7 +225,8 @@
 }
 
 // The header rows are the grids' looks only: the cell keys of a report count data rows,
-// so a report read and written again by the form with its taller headers is the same file.
+// so a report read into the emptied form with its taller headers and written again is the
+// same file.
 TEST_F(Perf75PagesForm, AReportReadAndWrittenAgainStaysByteIdentical) {
   TPerformanceTest& form = Make(false);
   std::filesystem::create_directories(GetPerformanceTestFolder(true));
@@ -240,8 +241,20 @@
   EXPECT_NE(written.find("[7.5.2]\r\n"), std::string::npos);
   EXPECT_NE(written.find("[7.5.6]\r\nCell[0][0]=-61\r\n"), std::string::npos);
 
+  // The results are emptied first, so those written next can only come from the file.
+  const std::string level = form.Grid(TPerfGrid::T752)->GetCell(8, 5);
+  ASSERT_NE(level, "");
+  form.Report->ClearResults();
+  EXPECT_EQ(form.Grid(TPerfGrid::T751)->GetCell(1, 0), "");
+  EXPECT_EQ(form.Grid(TPerfGrid::T752)->GetCell(8, 5), "");
+  EXPECT_EQ(form.Grid(TPerfGrid::T756)->GetCell(0, 0), "");
+
   form.Report->ReportPath = first;
   form.Report->LoadReport();
+  EXPECT_EQ(form.Grid(TPerfGrid::T751)->GetCell(1, 0), "300002");
+  EXPECT_EQ(form.Grid(TPerfGrid::T752)->GetCell(8, 5), level);
+  EXPECT_EQ(form.Grid(TPerfGrid::T756)->GetCell(0, 0), "-61");
+
   const std::string second = GetPerformanceTestFolder(false) + "second";
   form.Report->ReportPath = second;
   form.Report->SaveReport();
